The save file model promises to report any call made on a handle that is not a live save file, but the tests try this with one operation only, on an address that was never a file. Nothing checks the other opening, closing and writing operations this way. The case a faulty module would most likely hit, a handle kept after its save file is gone, is missing too. Please cover both kinds of bad handle for these operations, and show that the same calls, made in order on a live file, are not reported and store what was saved.

The rule I want pinned down is that the save operations report a call on a handle that is no live save file. SaveFile::From_Handle states the same idea: it gives the live file behind a handle, or null. The present check of this is a single pair of lines: Open_Load_Chunk is called with &not_a_file, and Unexpected() must answer 1. The comment at the top of the file speaks only of calls out of order, so it understates what the tests are for.

That one call says nothing about Begin_Save_Chunk, Save_Micro_Chunk, End_Save_Chunk or the three remaining load operations. Each of them is a separate function in the command table, so each probably looks its handle up for itself. If one of them skipped the lookup, it would treat a stray address as a SaveFile, and these tests would still pass.

The address of a local int is also the easy kind of bad handle. A module that misbehaves is more likely to keep the saver or loader it was given and use it after the host has finished with the file. That address used to be valid, so a model that never forgot a destroyed file would accept it. The script state tests rely on this model to expose such misuse, so the model needs its own test for it.

There is a trap in testing this naively. Close_Load_Chunk with nothing open is reported on a perfectly good file as well, so a count of 1 for a close on a dead handle proves little by itself. The calls therefore have to run in an order that is right for a live file. Then a live file gives no report for any call, a bad handle gives one for each, and the handle is the only difference between the two runs.

I put that order in a fixture helper, Save_And_Load, which begins a chunk, saves a micro-chunk, ends the chunk, then opens and closes both again for loading. It reads Unexpected() after each call and returns the seven counts in a std::array. A total would be shorter, but a total of seven could hide one call reporting twice and another not at all. With separate counts, the position in the array names the faulty operation. Since Unexpected() clears the call log each time, one call's report cannot leak into the next count.

For &not_a_file, the present lines yield one number, 1, for Open_Load_Chunk. With the helper the expected value is seven ones, one for each call. If Begin_Save_Chunk failed to notice the bad handle, the first element would be 0 and the comparison would fail, whereas today that fault would go unseen. I keep the existing Open_Load_Chunk check as it stands and add the wider one after it, so no check is weakened.

The live file needs its own test, because the seven ones mean something only if the same calls give seven zeros there. A fresh SaveFile serves, since the saver and the loader are the same handle and loading starts at the first chunk, which is the one just written. That test is also the place to confirm that the save really arrived: one chunk with id 7, holding one micro-chunk with id 3 and the bytes 1, 2, 3, 4. Without this, an operation that silently did nothing could pass for a quiet one.

For the destroyed file I use std::optional rather than a file in an inner scope or on the heap. After reset() the SaveFile is destroyed, but its storage still belongs to the test, so the stale handle does not point into a freed block or an ended scope. It also lets me emplace a second file at exactly the same address. That handle must then count as live again, with seven zeros, and the new file must hold only its own single chunk.

A second live file stands beside the destroyed one. After the seven calls on the stale handle, its chunks must still be empty, so a model that fell back to some other live file would be caught. I make no claim about what the two opens answer on a bad handle. The documented rule covers the report, and the returned boolean for that case would have to be checked in the model first.

The helper covers seven of the eight save operations. The eighth reads a micro-chunk's bytes, and its slot offset needs checking before a test calls it, so I leave it out of this work. The standard headers for std::array and std::optional have to be included, and the opening comment should mention handles that are no live save file. Nothing in the model itself should need to change, because the expectations follow from the behaviour it already documents.

@@ -1,7 +1,11 @@
 // The stand-in host's save operations themselves: called through the command
 // table as the module calls them, they must answer a one-byte boolean with
-// garbage above it and report every call out of order, so that the script
-// state tests would see a module that misuses them.
+// garbage above it and report every call out of order or on a handle that is
+// no live save file, so that the script state tests would see a module that
+// misuses them.
+#include <array>
+#include <optional>
+
 #include "simhost/stand_in_state.h"
 #include "tests/support/script_fixture.h"
 
@@ -15,6 +19,11 @@
 using Close_Fn = void(HOST_CDECL*)(void* loader);
 using Begin_Fn = void(HOST_CDECL*)(void* saver, uint32_t id);
 using Save_Micro_Fn = void(HOST_CDECL*)(void* saver, uint32_t id, uint32_t size, const void* data);
+
+// The unexpected calls reported by each call of Save_And_Load, in its order.
+using Reports = std::array<size_t, 7>;
+constexpr Reports NO_REPORTS = {{0, 0, 0, 0, 0, 0, 0}};
+constexpr Reports ONE_REPORT_EACH = {{1, 1, 1, 1, 1, 1, 1}};
 
 class SaveFileModel : public ScriptTest {
  protected:
@@ -34,6 +43,30 @@
     const size_t count = StandIn().call_log.Unexpected_Calls().size();
     StandIn().call_log.Clear();
     return count;
+  }
+
+  // Saves chunk 7 with micro-chunk 3 through the handle, then opens and closes
+  // both for loading. The order is right for a new file, so that whatever is
+  // reported is due to the handle.
+  Reports Save_And_Load(void* handle) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    uint32_t id = 0;
+    Reports reports{};
+    Begin_Save_Chunk()(handle, 7);
+    reports[0] = Unexpected();
+    Save_Micro_Chunk()(handle, 3, sizeof(data), data);
+    reports[1] = Unexpected();
+    End_Save_Chunk()(handle);
+    reports[2] = Unexpected();
+    Open_Load_Chunk()(handle, &id);
+    reports[3] = Unexpected();
+    Open_Load_Micro_Chunk()(handle, &id);
+    reports[4] = Unexpected();
+    Close_Load_Micro_Chunk()(handle);
+    reports[5] = Unexpected();
+    Close_Load_Chunk()(handle);
+    reports[6] = Unexpected();
+    return reports;
   }
 };
 
@@ -70,6 +103,7 @@
   EXPECT_EQ(Unexpected(), 1u);
   Open_Load_Chunk()(&not_a_file, &id);
   EXPECT_EQ(Unexpected(), 1u);
+  EXPECT_EQ(Save_And_Load(&not_a_file), ONE_REPORT_EACH);
 
   Open_Load_Chunk()(file.Loader(), &id);
   Open_Load_Micro_Chunk()(file.Loader(), &id);
@@ -90,6 +124,34 @@
   EXPECT_EQ(Unexpected(), 0u);
 }
 
+TEST_F(SaveFileModel, CallsInOrderOnALiveFileStoreWithoutReports) {
+  SaveFile file;
+  EXPECT_EQ(Save_And_Load(file.Saver()), NO_REPORTS);
+  ASSERT_EQ(file.Chunks().size(), 1u);
+  EXPECT_EQ(file.Chunks()[0].id, 7u);
+  ASSERT_EQ(file.Chunks()[0].micro_chunks.size(), 1u);
+  EXPECT_EQ(file.Chunks()[0].micro_chunks[0].id, 3u);
+  EXPECT_EQ(file.Chunks()[0].micro_chunks[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A handle kept after its file is gone is no file, until a new one stands there.
+TEST_F(SaveFileModel, AHandleThatOutlivesItsFileIsReported) {
+  SaveFile other;
+  std::optional<SaveFile> file;
+  file.emplace();
+  void* const handle = file->Saver();
+  EXPECT_EQ(Save_And_Load(handle), NO_REPORTS);
+
+  file.reset();
+  EXPECT_EQ(Save_And_Load(handle), ONE_REPORT_EACH);
+  EXPECT_TRUE(other.Chunks().empty());
+
+  file.emplace();
+  ASSERT_EQ(file->Saver(), handle);
+  EXPECT_EQ(Save_And_Load(handle), NO_REPORTS);
+  EXPECT_EQ(file->Chunks().size(), 1u);
+}
+
 // A caller that took the garbage for true would open forever; the model ends
 // that run with a real zero and reports it.
 TEST_F(SaveFileModel, ARunawayOpenerIsStoppedAndReported) {
